The station state tests follow one station at a time, and they only count the events that reach the output behind the state. A swapped argument, a wrong order or a lost rate change or adapter notice would go unnoticed. So would two stations mixing up their rows, although a line normally runs several at once.

Please make these tests check what that output hears, in order and with its main values, including the rate and latency events. Also cover two stations reporting from their own threads, and a stopped station's row staying untouched while a running one gets its heartbeat.

The inner listener in these tests, CountedEvents, ignores every argument it receives and adds one to told. The long test ends by comparing told with a sum that comes to 340. That proves how many calls arrive at the inner events, but not which calls they are, in what order they come or what they carry. StationStateEvents promises to pass each event on unchanged, so the count checks only a small part of that promise.

One call shows how weak the count is. The test calls DeviceProgress(kPort, 330, 600). If the forwarding swapped the two numbers, the inner events would receive 600 accepted out of 330, told would still go up by one, and the final comparison would still see 340. With the listener I have in mind, that call has to arrive as "progress 330 of 600", while the swapped one would be recorded as "progress 600 of 330" and fail the comparison.

There is also a plain omission. CountedEvents overrides RateChanged and PortLatency, but the long test tells neither of them, and the sum has no term for them. A fan-out that forgot to forward either event would pass, even though the test's name says that the inner events hear all. The poster behind the state derives from QuietStationEvents and overrides neither, so these two calls should leave the row alone and only reach the inner listener.

The second gap is that only one station ever appears. AwaitRow compares state.port with kPort in both of its conditions, so a row under any other port is skipped silently. The program keeps station states by port and is told from several threads, and the label is looked up per port too. A mix-up between two ports is therefore a realistic mistake, and this file has no means of noticing it.

For the listener, I replace the counter with a record: a map from port to the events told of it, each as a short line of text. Text makes the expectation readable as a list, and a failing comparison prints the lines themselves. Storing a struct per event would need a type with many optional fields and an equality operator, which is a lot of machinery for a test.

Keying the record by port is deliberate. When two threads tell events at once, the order between the stations is not fixed, so one common list could not be compared with anything. Within one port the order is fixed, because one thread makes all of that port's calls. Comparing the whole map also catches an event that arrives under a port nobody used. The listener needs a mutex of its own, since StationEvents takes calls from several stations at once.

The lines hold the values that matter for each kind of event: the serial number, both progress numbers, both rates and whether the new one was taken, the milliseconds and the notice. For a result I keep the outcome, the serial and, on failure, the step. I leave the result's messages out of that line, because the long test already checks them joined and verbatim in the row.

In the long test the record must not weaken the old check. The expected list starts with four lines: waiting, started, rate and latency. The 331 progress lines follow, and then seven more from the first result to the station's end. That makes 342, which is the former 340 plus the two new calls. Since the comparison is exact, it implies the count, and I do not need a separate assertion for it.

For the rows, AwaitRow gets the port as a second parameter that defaults to kPort. The existing calls then keep their meaning without being touched, and only the new checks name the other port. Its failure message should say which port it was waiting for, because with two stations "the row never came" is ambiguous. Result needs the same kind of parameter, since it sets result.port to kPort regardless of who asks.

I choose a second port name that differs from the first only in its last character, port1 instead of port0. Two adapters on one hub look much like that, and such a pair is a stricter test of the key than two unrelated names. Only the first port has a label in the map, so the second row must come back with an empty label. That would show a label leaking from one station to the other.

The two-station test runs one thread per station. The station at kPort fails with serial 7000, and the other passes with serial 7001. After both threads are joined, the first row must be failed with step "read-byte" and label A1, and the second must be passed with its own serial, no step, no message and no label. Then only the first station ends. Its row becomes stopped, and the other must still read passed. The threads make just a few calls each, so this test checks separation of the rows and does not serve as a thorough race detector.

The heartbeat test has a similar one-sided view. It shows that a flashing row gets a later updatedMs without another Post, but it never shows that a stopped row does not. The writer's contract is that any state but "stopped" is written again. If stopped rows were refreshed as well, the dashboard would see fresh rows from stations that have ended, and the present test would still pass.

Proving that something does not happen needs a sensible point in time, and I would rather not sleep for a guessed duration. I post a stopped row for the second port right after the flashing one and remember its updatedMs. Then I wait until the running row has been refreshed twice. Both rows are posted together and the interval is the same, so by the second refresh a stopped row that was wrongly included would have had its first. Its updatedMs must still equal the remembered value. The price is one more heartbeat interval, which is 2000 ms, in a test that already waits for one.

The comment there says that only one Post is made, which stops being true, so it has to say that each row is posted once. The argument it makes still holds: a later updatedMs can come only from the writer itself. Everything I rely on is already declared in the included headers or is in the standard library, which means new includes for map, mutex and thread.

@@ -1,12 +1,15 @@
 // The stations' live state as the dashboard reads it from a real SQLite store: what each
-// event makes of a station's row, the heartbeat, and writes that fail without holding up
-// the station.
+// event makes of a station's row, two stations side by side, the heartbeat, and writes
+// that fail without holding up the station.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "stations/station_state_events.h"
 #include "records/record_store.h"
@@ -17,20 +20,45 @@
 
 // A real by-path name containing ':' and '.' is used as the key that rows are matched on.
 constexpr char kPort[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
-
-// The events a station told, counted, as the output behind the state sees them.
-class CountedEvents : public StationEvents {
+// A second station's port, which differs from the first in its last character alone.
+constexpr char kOtherPort[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port1";
+
+using ToldByPort = std::map<std::string, std::vector<std::string>>;
+
+// The events the stations told, as the output behind the state hears them: a line of text
+// each, in order, by port. Stations may tell from several threads; read told once they are done.
+class ToldEvents : public StationEvents {
  public:
-  // Every override adds one to told, so told counts all the events passed on, whatever their kind.
-  void StationWaiting(const std::string&) override { ++told; }
-  void DeviceStarted(const std::string&, const std::optional<int64_t>&) override { ++told; }
-  void DeviceProgress(const std::string&, uint32_t, uint32_t) override { ++told; }
-  void DeviceFinished(const StationResult&) override { ++told; }
-  void PortProblem(const std::string&, const std::string&) override { ++told; }
-  void StationEnded(const std::string&) override { ++told; }
-  void RateChanged(const std::string&, uint32_t, uint32_t, bool) override { ++told; }
-  void PortLatency(const std::string&, int, const std::string&) override { ++told; }
-  int told = 0;
+  void StationWaiting(const std::string& port) override { Add(port, "waiting"); }
+  void DeviceStarted(const std::string& port, const std::optional<int64_t>& serial) override {
+    Add(port, "started " + Text(serial));
+  }
+  void DeviceProgress(const std::string& port, uint32_t accepted, uint32_t size) override {
+    Add(port, "progress " + std::to_string(accepted) + " of " + std::to_string(size));
+  }
+  void DeviceFinished(const StationResult& result) override {
+    Add(result.port, result.ok ? "passed " + Text(result.serial)
+                               : "failed " + Text(result.serial) + " at " + result.step);
+  }
+  void PortProblem(const std::string& port, const std::string& message) override { Add(port, "port " + message); }
+  void StationEnded(const std::string& port) override { Add(port, "ended"); }
+  void RateChanged(const std::string& port, uint32_t from, uint32_t to, bool taken) override {
+    Add(port, "rate " + std::to_string(from) + " to " + std::to_string(to) + (taken ? " taken" : " refused"));
+  }
+  void PortLatency(const std::string& port, int milliseconds, const std::string& notice) override {
+    Add(port, "latency " + std::to_string(milliseconds) + " " + notice);
+  }
+  ToldByPort told;
+
+ private:
+  static std::string Text(const std::optional<int64_t>& serial) {
+    return serial ? std::to_string(*serial) : "none";
+  }
+  void Add(const std::string& port, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told[port].push_back(line);
+  }
+  std::mutex mutex_;
 };
 
 class StationStateTest : public testing::Test {
@@ -38,8 +66,9 @@
   // A test's writer and its reader share this file in the test's own scratch folder.
   std::string Store() const { return scratch_.Path() + "/records.sqlite"; }
 
-  // The station's row once test accepts it; fails after 20 s.
-  StationState AwaitRow(const std::function<bool(const StationState&)>& test) {
+  // The row of the station at port once test accepts it; fails after 20 s.
+  StationState AwaitRow(const std::function<bool(const StationState&)>& test,
+                        const std::string& port = kPort) {
     std::string error;
     std::unique_ptr<RecordStore> store = OpenRecordStore(Store(), error);
     // If opening fails, the loop is skipped and the call ends in ADD_FAILURE.
@@ -50,12 +79,12 @@
       std::vector<StationState> states;
       EXPECT_TRUE(store->ReadStationStates(states, error)) << error;
       for (const StationState& state : states) {
-        if (state.port == kPort) last = state;
-        if (state.port == kPort && test(state)) return state;
+        if (state.port == port) last = state;
+        if (state.port == port && test(state)) return state;
       }
       store->WaitForChange(200, error);
     }
-    ADD_FAILURE() << "the row never came; last: " << last.state << " " << last.percent;
+    ADD_FAILURE() << "the row of " << port << " never came; last: " << last.state << " " << last.percent;
     return last;
   }
 
@@ -64,9 +93,9 @@
 
 // A failed result also gets a step and two messages; the second one holds HTML-special characters
 // and quotes, which are later expected back verbatim.
-StationResult Result(bool ok, int64_t serial) {
+StationResult Result(bool ok, int64_t serial, const std::string& port = kPort) {
   StationResult result;
-  result.port = kPort;
+  result.port = port;
   result.ok = ok;
   result.size = 600;
   result.serial = serial;
@@ -78,7 +107,7 @@
 }
 
 TEST_F(StationStateTest, EachEventBecomesTheStationsRowAndTheInnerEventsHearAll) {
-  CountedEvents inner;
+  ToldEvents inner;
   // Wraps inner, so every event reaches it, and writes rows with the pc name, the firmware CRC and
   // the label map that gives kPort the label A1.
   StationStateEvents events(inner, Store(), "pc-1", 0x1C291CA3, {{kPort, "A1"}});
@@ -91,6 +120,9 @@
   EXPECT_EQ(row.firmwareCrc32, 0x1C291CA3u);
 
   events.DeviceStarted(kPort, int64_t{7000});
+  // The dashboard shows neither of these two, but the inner events hear them.
+  events.RateChanged(kPort, 9600, 115200, true);
+  events.PortLatency(kPort, 16, "slow adapter");
   // Makes 331 calls, for 0 through 330 bytes accepted out of 600; the row is awaited at percent
   // 50.
   for (uint32_t accepted = 0; accepted <= 330; ++accepted) events.DeviceProgress(kPort, accepted, 600);
@@ -117,8 +149,51 @@
 
   events.StationEnded(kPort);
   AwaitRow([](const StationState& s) { return s.state == "stopped"; });
-  // The count is 340: one per call made here, 331 of them progress.
-  EXPECT_EQ(inner.told, 1 + 1 + 331 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
+  // One line per call made here, 342 in all, 331 of them progress.
+  std::vector<std::string> expected = {"waiting", "started 7000", "rate 9600 to 115200 taken",
+                                       "latency 16 slow adapter"};
+  for (uint32_t accepted = 0; accepted <= 330; ++accepted) {
+    expected.push_back("progress " + std::to_string(accepted) + " of 600");
+  }
+  expected.insert(expected.end(), {"passed 7000", "waiting", "started 7001", "failed 7001 at read-byte",
+                                   "waiting", "port Cannot open the port", "ended"});
+  EXPECT_EQ(inner.told, (ToldByPort{{kPort, expected}}));
+}
+
+TEST_F(StationStateTest, TwoStationsAtOnceKeepARowEach) {
+  ToldEvents inner;
+  // Only the first station has a label.
+  StationStateEvents events(inner, Store(), "pc-1", 0x1C291CA3, {{kPort, "A1"}});
+  const auto flash = [&events](const std::string& port, bool ok, int64_t serial) {
+    events.StationWaiting(port);
+    events.DeviceStarted(port, serial);
+    for (uint32_t accepted : {0u, 300u, 600u}) events.DeviceProgress(port, accepted, 600);
+    events.DeviceFinished(Result(ok, serial, port));
+  };
+  std::thread failing([&] { flash(kPort, false, 7000); });
+  std::thread passing([&] { flash(kOtherPort, true, 7001); });
+  failing.join();
+  passing.join();
+  const std::vector<std::string> failingTold = {"waiting", "started 7000", "progress 0 of 600",
+      "progress 300 of 600", "progress 600 of 600", "failed 7000 at read-byte"};
+  const std::vector<std::string> passingTold = {"waiting", "started 7001", "progress 0 of 600",
+      "progress 300 of 600", "progress 600 of 600", "passed 7001"};
+  EXPECT_EQ(inner.told, (ToldByPort{{kPort, failingTold}, {kOtherPort, passingTold}}));
+
+  const StationState failed = AwaitRow([](const StationState& s) { return s.state == "failed"; });
+  EXPECT_EQ(failed.serial, 7000);
+  EXPECT_EQ(failed.step, "read-byte");
+  EXPECT_EQ(failed.label, "A1");
+  const StationState passed = AwaitRow([](const StationState& s) { return s.state == "passed"; }, kOtherPort);
+  EXPECT_EQ(passed.serial, 7001);
+  EXPECT_EQ(passed.step, "");
+  EXPECT_EQ(passed.message, "");
+  EXPECT_EQ(passed.label, "");
+
+  // One station's end leaves the other's result in place.
+  events.StationEnded(kPort);
+  AwaitRow([](const StationState& s) { return s.state == "stopped"; });
+  EXPECT_EQ(AwaitRow([](const StationState&) { return true; }, kOtherPort).state, "passed");
 }
 
 TEST_F(StationStateTest, ARunningStationsRowIsWrittenAgainAsAHeartbeat) {
@@ -130,12 +205,20 @@
   state.state = "flashing";
   state.progressMs = 1234;
   writer.Post(state);
-  // Only one Post is made, so the later updatedMs awaited next must come from the writer writing
-  // the row again by itself.
+  // A second station has stopped: its row gets no heartbeat.
+  state.port = kOtherPort;
+  state.state = "stopped";
+  writer.Post(state);
+  const int64_t stopped = AwaitRow([](const StationState&) { return true; }, kOtherPort).updatedMs;
+  // Each row is posted once, so the later updatedMs awaited next must come from the writer
+  // writing the row again by itself.
   const int64_t first = AwaitRow([](const StationState&) { return true; }).updatedMs;
   const StationState again = AwaitRow([&](const StationState& s) { return s.updatedMs > first; });
   EXPECT_EQ(again.state, "flashing");
   EXPECT_EQ(again.progressMs, 1234) << "a heartbeat is no progress";
+  // By the running station's second heartbeat the stopped one would have had its first.
+  AwaitRow([&](const StationState& s) { return s.updatedMs > again.updatedMs; });
+  EXPECT_EQ(AwaitRow([](const StationState&) { return true; }, kOtherPort).updatedMs, stopped);
 }
 
 TEST_F(StationStateTest, AFailedWriteIsDroppedAndTheNextGoesOn) {
